When no trash can be used on a volume, the error says only "no usable trash in" the top directory, with the same code whether the per-user folder is absent, a link, not a folder or owned by someone else. A per-user folder that cannot be made or used inside the shared ".Trash" is passed over without a word. When a file blocks a parent folder of the trash, the error names the path below it. The messages should name the path at fault and what is wrong with it, so users can repair it. Error codes and the choice of trash must stay as they are.

The failure in forVolume starts with isPrivateFolder. It combines lstat, the folder check and the owner check into one bool, so the reason for a rejection is lost as soon as the function returns. forVolume can then only throw "no usable trash in " plus the top directory, with EPERM when create is set and ENOENT otherwise. A missing folder, a symbolic link, a regular file and a folder of another user all give the same text.

The shared branch loses even more. When "$top/.Trash" qualifies, the result of the mkdir for the per-user folder is ignored, and if the folder is then not usable, the code falls through to ".Trash-$uid". Falling through is right, because the second location may well work. However, if the second location fails too, the exception says nothing about the first, although that may be the easier one to repair.

makeFolders has a related weakness. It accepts EEXIST for each prefix without looking at what exists there, and only the complete path is checked with stat after the loop. If a parent is a regular file, the loop passes it and fails on the next prefix, so the message names a child that was never the problem. Also, when a parent cannot be made, the message does not say which folder it was needed for.

For the first problem I want one function that returns the reason as text, with an empty string meaning that the folder is usable. isPrivateFolder then becomes a test for that empty string. This keeps a single definition of a usable folder, so the yes-or-no answer and the explanation cannot drift apart. A separate diagnosis that runs only after a rejection would repeat the same conditions, and it would look at the file system a second time, when the state may already have changed.

In forVolume I keep the reason for the shared location in a local string. If the mkdir there fails with anything other than EEXIST, that error is the more useful explanation, because the later lstat would probably report only that the folder does not exist. The mkdir error still must not throw, since the fallback has to be tried. It must also not matter when the folder turns out to be usable, so I replace the reason only when the check has already found a problem. A successful fallback returns its trash as today, and the stored text is simply dropped.

I considered more precise error codes, such as ENOTDIR for a regular file or ELOOP for a link. The folder menu asks for a volume's trash with create set to false, and moving to the Trash asks with create set to true, so callers probably treat these codes as they are now, ENOENT in particular. I therefore keep EPERM and ENOENT for an unusable folder, and the original errno for a failed mkdir. The existing beginnings "no usable trash in " and "mkdir " stay as well, and the detail follows in parentheses. Since the exception adds the code's own text at the end, a link found without create still ends in the ENOENT text, but the parentheses now say what is really there.

Take "/media/usb" with user id 1000, no shared ".Trash", and a regular file at "/media/usb/.Trash-1000". With create set, mkdir gives EEXIST and the folder check fails, so today the exception carries EPERM and the text "no usable trash in /media/usb". Afterwards it still carries EPERM, but the text is "no usable trash in /media/usb (/media/usb/.Trash-1000 is not a folder)". If a shared per-user folder was passed over first, its reason comes before this one, separated by a semicolon.

For makeFolders, take the path "/home/user/.local/share/Trash/files" where "/home/user/.local" is a regular file. Today mkdir on ".local" gives EEXIST and is accepted, and then mkdir on "/home/user/.local/share" fails with ENOTDIR, so the message names "share". If I run stat on a prefix as soon as mkdir reports EEXIST, the error is still ENOTDIR but names "/home/user/.local (needed for /home/user/.local/share/Trash/files)". The check after the loop then becomes redundant, because every prefix has either just been made or been confirmed as a folder.

That check has to use stat and not lstat, because a parent that is a link to a folder works today and must keep working. A dangling link as a parent gives ENOENT from stat, which matches what mkdir below it gives now. I also need to save errno before building any strings or making another system call, both in makeFolders and around the two mkdir calls in forVolume.

Tests should pin the code and the offending path in the message for a regular file and a link at ".Trash-$uid", with create set and unset. Another case should put a regular file in place of a parent of the home trash and expect ENOTDIR with that parent's name. A shared per-user entry that is a file should still lead to the fallback when it can be used, and should be mentioned when it cannot. Cases that depend on permissions need care, since they behave differently for root. I would search for fragments of the message rather than compare it whole, because the closing text comes from the standard library.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// A folder that is really ours to keep items in: a folder (not a link to one) owned by us.
+// What keeps `path` from being a folder that is really ours to keep items in: a folder (not a link
+// to one) owned by us. The text names the path; it is empty when nothing is wrong.
+std::string privateFolderProblem(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return path + " does not exist";
+        return path + " cannot be examined: " + std::generic_category().message(error);
+    }
+    if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
+    if (st.st_uid != ::getuid()) return path + " belongs to user " + std::to_string(st.st_uid);
+    return {};
+}
+
 bool isPrivateFolder(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    return privateFolderProblem(path).empty();
 }
 
 // Creates `path` and its missing parents with mode 0700; an existing folder is fine.
 void makeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) throwSystemError(errno, "mkdir " + prefix);
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            const int error = errno;
+            const std::string place = prefix == path ? path : prefix + " (needed for " + path + ")";
+            if (error != EEXIST) throwSystemError(error, "mkdir " + place);
+            // Checked here and not at the end, so that the error names the entry that is in the way.
+            struct stat st {};
+            if (::stat(prefix.c_str(), &st) != 0) throwSystemError(errno, "stat " + place);
+            if (!S_ISDIR(st.st_mode)) throwSystemError(ENOTDIR, place);
+        }
         if (slash == std::string::npos) break;
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throwSystemError(errno, "stat " + path);
-    if (!S_ISDIR(st.st_mode)) throwSystemError(ENOTDIR, path);
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -65,19 +83,31 @@
     const std::string top = withoutTrailingSlash(topDirectory);
     const std::string uid = std::to_string(::getuid());
     const std::string shared = joined(top, ".Trash");
+    std::string skipped;  // why our folder in the shared trash was passed over, for the errors below
     if (isSharedTrash(shared)) {
         const std::string own = shared + "/" + uid;
-        if (create) ::mkdir(own.c_str(), 0700);  // it may exist already; what it is is checked next
-        if (isPrivateFolder(own)) {
+        // It may exist already; what it is is checked next. A failure only matters if the fallback
+        // fails too.
+        const int makeError = create && ::mkdir(own.c_str(), 0700) != 0 ? errno : 0;
+        skipped = privateFolderProblem(own);
+        if (!skipped.empty() && makeError != 0 && makeError != EEXIST) {
+            skipped = own + " cannot be made: " + std::generic_category().message(makeError);
+        }
+        if (skipped.empty()) {
             TrashDirectory trash{own, top};
             if (create) trash.create();
             return trash;
         }
     }
     const std::string own = joined(top, ".Trash-" + uid);
-    if (create && ::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) throwSystemError(errno, "mkdir " + own);
-    if (!isPrivateFolder(own)) {
-        throwSystemError(create ? EPERM : ENOENT, "no usable trash in " + top);
+    const int makeError = create && ::mkdir(own.c_str(), 0700) != 0 ? errno : 0;
+    if (makeError != 0 && makeError != EEXIST) {
+        throwSystemError(makeError, "mkdir " + own + (skipped.empty() ? "" : " (" + skipped + ")"));
+    }
+    const std::string problem = privateFolderProblem(own);
+    if (!problem.empty()) {
+        const std::string reasons = skipped.empty() ? problem : skipped + "; " + problem;
+        throwSystemError(create ? EPERM : ENOENT, "no usable trash in " + top + " (" + reasons + ")");
     }
     TrashDirectory trash{own, top};
     if (create) trash.create();
